The batch kill test accepts outcomes it should reject. A restart passes when it holds either the first-run values or the won level, whichever of them was on disk, so a win that is lost at the next start goes unnoticed. A run that reaches its end without being killed is not examined at all, and a later kill may find less stored than an earlier one. The test should hold each restart to what was stored, require stored progress never to go backwards, require an unkilled run to end on the win, and require the kills to hit all three states.

The test forks a child per rename, lets it be killed there, and then reads the preference file that is left. Apart from expecting no warning from that read, at the moment it asks one question of that file: whether `stored` equals `kNothing`, `kFirstRun` or `kWon`. That rules out a part of a batch, which is the main point, but the three answers are treated as interchangeable. Nothing relates the answer to how far the child got, or to what the restart then does with it.

The clearest fault is in the restart check. The comment above it says that the restart plays on from what was stored, but the condition is `again == kFirstRun || again == kWon`, and `stored` does not appear in it. Suppose the child is killed after the win is saved, so `stored` is coin 225, level 2, propeller 2. If the restart then resets the store to coin 200, level 1, propeller 2, `again` equals `kFirstRun` and the present check passes, although the player has just lost a level and 25 coins. Once the expectation is derived from `stored`, the same input demands `kWon` and fails.

The rule for the expected value is short. Where nothing is stored, a restart is a first start again and holds `kFirstRun`; in the other two states it must hold exactly what it found. I put this in a small function beside the three constants, so that the rule stands next to the values it speaks of. Opening the level scene should not by itself earn coins or a level, and the present condition already admits only these two maps after a restart, so the stricter form asks for nothing a sound store does not already give.

The second fault is the early `break`. When the child exits with status 0 it has gone past its last rename, and the loop leaves before reading the file. This is the one child that plays everything, and its result is thrown away. If the win were never written, the children would leave `kNothing` or `kFirstRun`, both of which are accepted. The count of kills might still reach 4, because other files are renamed as well, as the comment at the end says. So the finished run has to go through the same reading and restart as the killed ones, and it must have stored `kWon`.

I therefore replace the `break` with a `finished` flag that also ends the inner loop. The kill count must still cover real kills only, so `++kills` and the assertion on exit status 9 stay under the condition that the run was not finished. Any status other than 0 or 9 still stops the test there, as it does today. The trace text needs a second form, because a message that speaks of being killed at a rename would be wrong for a child that was never killed.

The third gap is order. Within one value of `before`, the kills move forward through the same run, one rename at a time. If the kill at rename 3 leaves `kFirstRun` and the kill at rename 4 leaves `kNothing`, something removed values that had already been stored. Today both results pass, each taken by itself. To compare them I map a stored state to a number: 0 for nothing, 1 for the first start, 2 for the win and -1 for anything else. In that example the numbers go from 1 to 0, and the new comparison with the previous child fails.

That comparison relies on every child playing the same run. `EngineConfig` has a fixed default seed, and each child gets a fresh `TempDir`, so the order of the renames should be the same every time. The comparison starts again at 0 for the second value of `before`, because the first kill there is again the earliest one. I do not compare the two passes with each other, since each of them already covers the whole run and the extra relation would say little more.

The final check on `kills` also says less than it seems to. At least 4 kills shows that enough renames happened, but not that any of them fell on either side of a preference save. I keep that check and add that the killed runs, taken together, left all three states. That follows from what the comment states: the start and the win each replace the file once. A kill before the first replacement leaves nothing, a kill before the second leaves the first-run values, and a kill after the second leaves the won level.

The finished run must not count towards that set. It always ends on the win, so with it included the set could contain 2 even if no kill ever came after the win's save. Only killed children record their state, which keeps the statement about kills honest.

I considered checking the exact state expected at each rename number instead. That would tie the test to how many other files are written and in which order, and the test deliberately leaves that open. Order, end state and coverage of the three states give nearly the same strength, and they survive a new file being saved somewhere in between.

One assumption is worth keeping in mind: the win must be on disk by the time the child exits on its own. The comment about the two replacements says that it is, so requiring 2 from the finished run should hold with the program as it stands. The check for a partial batch remains as the test for -1, and its failure text now says "stored" rather than "level", because the text it prints is the whole store. The warning check and the search of the log for "starting it at" stay as they are, and they now cover the finished run too.

@@ -1,6 +1,8 @@
 // Values stored together survive a kill together: the process is killed just before and just
 // after every rename of a first start and of a win, and the file (and a restart) then holds
-// nothing, the first-run values, or the won level with its coins; never a part of either.
+// nothing, the first-run values, or the won level with its coins; never a part of either. A later
+// kill never finds less than an earlier one, a run that is not killed ends on the win, and a
+// restart keeps the values it finds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Assets/gameControllerScript.h"
@@ -26,6 +29,22 @@
 const Values kNothing = {};
 const Values kFirstRun = {{"coin", 200.0f}, {"level", 1}, {"propeller", 2}};
 const Values kWon = {{"coin", 225.0f}, {"level", 2}, {"propeller", 2}};
+
+// How far into the run the stored values are: 0 nothing yet, 1 the first start, 2 the win; -1
+// for any other values, a part of a batch among them.
+int progressOf(const Values& stored) {
+    if (stored == kNothing)
+        return 0;
+    if (stored == kFirstRun)
+        return 1;
+    return stored == kWon ? 2 : -1;
+}
+
+// What a restart on `stored` must hold: the first-run values where nothing is stored, else
+// exactly what is there.
+Values afterRestart(const Values& stored) {
+    return stored == kNothing ? kFirstRun : stored;
+}
 
 std::unique_ptr<cbx::Engine> boot(const fs::path& dir) {
     cbx::EngineConfig config;
@@ -59,8 +78,11 @@
 
 TEST(BatchKill, AFirstStartAndAWinAreStoredWholeOrNotAtAll) {
     int kills = 0;
+    std::set<int> killedAt; // the progress found after each kill
     for (bool before : {true, false}) {
-        for (int kill = 1;; ++kill) {
+        int lastProgress = 0;
+        bool finished = false;
+        for (int kill = 1; !finished; ++kill) {
             testsupport::TempDir dir;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -69,12 +91,14 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-            if (WEXITSTATUS(status) == 0)
-                break; // past the last rename
-            ASSERT_EQ(WEXITSTATUS(status), 9);
-            ++kills;
-            SCOPED_TRACE("killed " + std::string(before ? "before" : "after") + " rename " +
-                         std::to_string(kill));
+            finished = WEXITSTATUS(status) == 0; // past the last rename
+            if (!finished) {
+                ASSERT_EQ(WEXITSTATUS(status), 9);
+                ++kills;
+            }
+            SCOPED_TRACE(finished ? std::string("played to the end")
+                                  : "killed " + std::string(before ? "before" : "after") +
+                                        " rename " + std::to_string(kill));
 
             std::string warning;
             const Values stored =
@@ -82,13 +106,25 @@
                     warning = w;
                 }).values();
             EXPECT_EQ(warning, "");
-            EXPECT_TRUE(stored == kNothing || stored == kFirstRun || stored == kWon)
-                << "level " << cbx::FilePrefStore::serialize(stored);
+            const int progress = progressOf(stored);
+            EXPECT_NE(progress, -1) << "stored " << cbx::FilePrefStore::serialize(stored);
+            // Every child plays the same run, so a later kill never finds less than the one
+            // before it, and the run that is not killed has stored the win.
+            EXPECT_GE(progress, lastProgress)
+                << "stored " << cbx::FilePrefStore::serialize(stored);
+            lastProgress = progress;
+            if (finished) {
+                EXPECT_EQ(progress, 2) << "stored " << cbx::FilePrefStore::serialize(stored);
+            } else {
+                killedAt.insert(progress);
+            }
 
-            // The restart plays on from what was stored: a first start again, or level 2.
+            // The restart plays on from what was stored: a first start again where that is
+            // nothing, else the very same values.
             auto engine = boot(dir.path());
             const auto& again = static_cast<cbx::MemoryPrefStore&>(engine->prefs()).values();
-            EXPECT_TRUE(again == kFirstRun || again == kWon)
+            EXPECT_TRUE(again == afterRestart(stored))
+                << "stored " << cbx::FilePrefStore::serialize(stored) << "\nrestarted with "
                 << cbx::FilePrefStore::serialize(again);
             for (const auto& line : engine->log().lines())
                 EXPECT_EQ(line.find("starting it at"), std::string::npos) << line;
@@ -96,6 +132,8 @@
     }
     // The start and the win each replace the preference file once, and more files are written.
     EXPECT_GE(kills, 4);
+    // So the kills fall before the first save, between the two saves and after the win's.
+    EXPECT_EQ(killedAt, (std::set<int>{0, 1, 2}));
 }
 
 } // namespace
